The width checks for complex-script text fields lay the measured line out as a single sub-line holding the glyphs "BB". The field's width is supposed to be that of its widest sub-line, but with one sub-line an answer taken from the first, the last or the longest one looks equally right.

Please let these checks use a line laid out as several sub-lines. Cover plain and password fields with the widest sub-line in different places. Also check the width of fields the host itself lays out over more than one line. Existing checks should keep their meaning.

The fixture behind the width checks builds a field and then plays the host by hand. It allocates two glyphs and one sub-line length, writes 'B' into both glyphs, sets `glyph_count` and `sub_line_lengths[0]` to 2, and sets `repeat_count` to 1. Those values are constants, so every field that comes out of `Measured` has the same layout, and the flags are the only thing a test can choose.

That matters because `ComplexTextWidth` is declared to return the widest sub-line, with password fields measuring '*' for each glyph. A maximum over one element is that element. Code that returned the first sub-line, the last one, or the one with the most glyphs would satisfy a check made on this layout. The word "widest" is therefore not pinned down by a field from this fixture.

The need is a way to describe the layout, so I give `Measured` a second parameter, `sub_lines`: a vector of `std::u16string`, one string per visual sub-line, in order. Its default is the single string "BB". A test that passes only the flags therefore still gets two 'B' glyphs, one length of 2 and a `repeat_count` of 1, which is the layout it gets now.

I considered letting each test overwrite the line's arrays after `Measured` returns. That would spread the allocation and the bookkeeping over the tests, and the arrays the fixture had already allocated would have to be released first. A separate fixture for longer layouts would repeat the font and the record. A defaulted parameter keeps the single place that knows how a `TextLine` is filled.

Inside the fixture the strings are joined into one run of glyphs, because the line stores its glyphs in one array and the division separately. The glyph array is sized from the joined string and the length array from the number of strings. `glyph_count`, each entry of `sub_line_lengths` and `repeat_count` are then derived from the same input, so a test cannot describe a line whose lengths disagree with its glyphs. Both arrays still come from the field's own allocator, as they do now.

The first example is the layout "B" then "BB". In the fixture's font 'B' advances 640 units and '*' advances 300, so the sub-lines are 640 and 1280 font units wide. Today this layout cannot be requested at all: the line always holds one sub-line of 1280 units. With the parameter, `repeat_count` is 2, the lengths are 1 and 2, and an answer taken from the first sub-line differs from the expected width of "BB". The reversed layout, "BB" then "B", catches an answer taken from the last one.

The second example separates width from glyph count. The layout "***" then "BB" has three glyphs of 300 units, 900 in all, against two of 640, which make 1280. A plain field must report the width of "BB" although the other sub-line has more glyphs. I prefer this pair to "**" against "B", where 600 against 640 would be a thin margin if the measurement were rounded to coarse units.

The same layout says something different for a password field. Each glyph there counts as '*', so the sub-lines become three stars and two stars, and the expected width is that of "***". The widest sub-line is now the first one instead of the second. A password measurement that picked its sub-line by the real glyphs and only then replaced them with stars would answer "**" and fail.

I put these layouts in one table with a name for each case, so a failure says which arrangement broke. The expected widths go through the fixture's `Width` helper instead of being written as numbers, which keeps the checks independent of the layout unit and of rounding. The new test also compares `ComplexLineCount` with the number of strings, which confirms that the field really sees several sub-lines before its width is judged.

Filling a line by hand leaves out the path on which a host answers the measurement. The host-laid fixture already goes through that path, so I add a width check there too. It takes fields with one letter, with two letters on one line, and with three letters split over two lines, once with the short line first and once with it last. The fixture's host probably gives one 'B' per letter, so both split fields should be exactly as wide as the two-letter field, and the two-letter field should be wider than the one-letter field.

In that host-laid check I compare fields with each other rather than with a separately measured string, because this fixture has no counterpart to `Width`. I also keep every line to at most two letters. A line that the host splits further may come with a second length longer than the glyphs left, and how that is clamped is a different question from which sub-line is widest. Each width is stored before the next field is made, since every field probably belongs to a movie that the following one replaces.

Beyond the fixture and the two tests, the comment at the top that names the subject of these tests should mention widths as well, and the comment on `Measured` must stop promising a single sub-line of "BB". Nothing in the engine has to change, because the expectations follow from what `ComplexTextWidth` is already declared to return. What still has to be checked by running them is that both new tests pass against the engine as it stands.

@@ -1,4 +1,5 @@
-// The complex-script switch of placed fields and their visual line counts.
+// The complex-script switch of placed fields, their visual line counts and
+// their widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,8 +159,8 @@
 class ComplexWidth : public FieldTest {
  protected:
   // A field of the embedded font 1 ('*' 300 units, 'B' 640), its first line
-  // laid out by a host as one sub-line of the glyphs "BB".
-  EditText* Measured(uint16_t flags) {
+  // laid out as by a host: one string of glyphs for each sub-line, top down.
+  EditText* Measured(uint16_t flags, const std::vector<std::u16string>& sub_lines = {u"BB"}) {
     swftest::Movie movie(8);
     swftest::FontDefinition font;
     font.name = "Stars";
@@ -186,12 +187,16 @@
     f->InsertCellsAtCaret(codes, 2, false);
     f->DetectComplexScript(0, 0);
     TextLine* l = f->line(0);
-    l->glyphs = static_cast<uint32_t*>(f->allocator()->Alloc(2 * sizeof(uint32_t)));
-    l->sub_line_lengths = static_cast<uint16_t*>(f->allocator()->Alloc(sizeof(uint16_t)));
-    l->glyphs[0] = l->glyphs[1] = 'B';
-    l->glyph_count = 2;
-    l->sub_line_lengths[0] = 2;
-    l->repeat_count = 1;
+    std::u16string glyphs;
+    for (const std::u16string& sub_line : sub_lines) glyphs += sub_line;
+    l->glyphs = static_cast<uint32_t*>(f->allocator()->Alloc(glyphs.size() * sizeof(uint32_t)));
+    l->sub_line_lengths =
+        static_cast<uint16_t*>(f->allocator()->Alloc(sub_lines.size() * sizeof(uint16_t)));
+    for (size_t i = 0; i < glyphs.size(); ++i) l->glyphs[i] = glyphs[i];
+    l->glyph_count = static_cast<int32_t>(glyphs.size());
+    for (size_t i = 0; i < sub_lines.size(); ++i)
+      l->sub_line_lengths[i] = static_cast<uint16_t>(sub_lines[i].size());
+    l->repeat_count = static_cast<uint16_t>(sub_lines.size());
     return f;
   }
   int32_t Width(EditText* f, const char16_t* text) {
@@ -219,6 +224,34 @@
   EXPECT_EQ(stars, Width(password, u"**"));
   EXPECT_LT(stars, bb) << "'*' is narrower than 'B'";
   EXPECT_GT(stars, 0);
+}
+
+// The widest sub-line counts, wherever it stands and however many glyphs the
+// others have; a password field compares its rows of stars instead.
+TEST_F(ComplexWidth, TheWidestSubLineGivesTheWidth) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> sub_lines;
+    const char16_t* plain;
+    const char16_t* password;
+  };
+  const Case cases[] = {
+      {"widest last", {u"B", u"BB"}, u"BB", u"**"},
+      {"widest first", {u"BB", u"B"}, u"BB", u"**"},
+      {"more glyphs but narrower", {u"***", u"BB"}, u"BB", u"***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.sub_lines.size());
+    EditText* plain = Measured(0, c.sub_lines);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ComplexLineCount(), count);
+    EXPECT_EQ(plain->ComplexTextWidth(), Width(plain, c.plain));
+    EditText* password = Measured(kEditPassword, c.sub_lines);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->ComplexLineCount(), count);
+    EXPECT_EQ(password->ComplexTextWidth(), Width(password, c.password));
+  }
 }
 
 // A host that lays every line out as the glyphs "BB" on one sub-line.
@@ -373,6 +406,23 @@
   EXPECT_NEAR(runs[1].first_row - runs[0].first_row, 2 * row, 1) << "the line without a layout keeps its place";
 }
 
+// A field laid out by the host is as wide as its widest line, be it the
+// first or the last.
+TEST_F(HostLaidLines, TheWidestLineGivesTheWidth) {
+  std::vector<int32_t> widths;
+  for (const char16_t* text :
+       {u"\u05D0", u"\u05D0\u05D1", u"\u05D0\r\u05D1\u05D2", u"\u05D0\u05D1\r\u05D2"}) {
+    EditText* f = Field(4000, text);
+    ASSERT_NE(f, nullptr);
+    widths.push_back(f->ComplexTextWidth());
+  }
+  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_GT(widths[0], 0);
+  EXPECT_GT(widths[1], widths[0]) << "two glyphs are wider than one";
+  EXPECT_EQ(widths[2], widths[1]) << "the wide line last";
+  EXPECT_EQ(widths[3], widths[1]) << "the wide line first";
+}
+
 // Scrolled down a line, the field draws from its second line at the top.
 TEST_F(HostLaidLines, AScrolledFieldDrawsFromItsScrollLine) {
   EditText* f = Field(1600, u"\u05D0\r\u05D1\u05D2\r\u05D3");
